The log sink callback tests let the host's sink call back into the library while another thread starts the device or switches the defaults. That table has no case for another thread stopping the device, although a stop also holds the turn. Please cover a stop in progress with the same calls from the sink, on the same systems. Also cover a sink that calls back on any line while one thread stops and another keeps polling checkReady. The calls must return, and the device must be gone unless the sink itself may have started it again.

The Holder enum names what the second thread does while the sink calls back, and it has two values, Starting and SwitchingDefaults. The LogSinkCallback table combines them with the two systems and four calls from the sink: Stop, Start, CheckReady and SetSpeakerDefault. A stop is the missing third activity. As manager.h describes it, starts and stops run one at a time, so a stop occupies the same turn as a start. It also joins the pumps, which a start does not necessarily do.

That makes a stop a good candidate for a hang. The sink runs on the logger's own thread, and if it calls start or stopAndUninstall there while another thread is stopping, the two calls compete for the turn. If it calls setVirtualSpeakerDefault, it may need a defaults lock at the moment the stop probably restores the defaults. I have no evidence that any of this fails. The table simply does not ask the question, while the comment at the top of the file claims that every call returns.

The natural place for the new cases is the existing table. A third Holder value is multiplied by the two systems and the four sink calls, which gives eight more cases and reuses the polling, the bound and the final restart. A separate test for the stop would have to copy that scaffolding, and the copies could drift apart.

The present body is written for exactly two holders, so each condition needs another look. The round count is `holder == Holder::Starting ? 3 : 1`, and a new value would silently get one round. One stop gives a single chance of overlap, so I want three rounds for it as well. Written as `holder == Holder::SwitchingDefaults ? 1 : 3`, the expression still yields 3 for Starting and 1 for SwitchingDefaults, and it yields 3 for Stopping.

The preparation also has to move. Today the device is started and awaited once, before the loop, and only for SwitchingDefaults. A stop needs a running device in every round, so the start and the wait for checkReady to answer 0 belong inside the loop, for any holder other than Starting. SwitchingDefaults has a single round, so it still starts the device once, just after the trace message is set instead of just before.

The other thread's work sits in an if and else inside a lambda that is already nested in another lambda. A third branch there would be hard to read, so I move the work into a function that switches over the holder. The switch counts, 30 on the simulated system and 8 otherwise, go with it unchanged, and so does the comment that explains them. The lambda keeps only that call and the assignment to `holding`.

I considered making the polling thread wait until the stop has begun, as it waits for the start's first line. That wait relies on a line that the sink recognises, and I do not want to guess the text a stop logs. It is not needed either: the device is ready before the round, so a poll that comes slightly early is a legal call. The overlap is therefore likely rather than guaranteed, which is why three rounds are worthwhile.

Returning is not enough for a stop, because a stop that is wrongly refused would return too. After a Stopping round I therefore check that virtualDevices() is 0. The check comes after sinkCaughtUp, so no callback is still running, and before the round's own stopAndUninstall, which would otherwise hide the failure.

The Start call is the one exception. If the sink starts the device after the other thread's stop has ended, a device is legitimately there when the round is over. For the Stopping holder with Start, the count may then be either 0 or 1, so I make no claim in that case. With Stop, CheckReady or SetSpeakerDefault nothing in the round starts the device again, so 0 is the only right answer. If the sink's own Stop gets the turn first, the device is gone just the same.

The cleanup at the end of a round now runs for Starting and Stopping alike. After a stop it is usually redundant, but it removes the device that a Start from the sink may have left. The next round then begins from the same state whichever call the table supplied. The final part of the test, which starts the library once more, then also follows a raced stop.

The test names come from a two-way conditional that would label any holder other than Starting as WhileSwitchingDefaults. With three values, two cases would share a name, and googletest rejects duplicate parameter names. A small naming function next to the enum gives WhileStarting and WhileSwitchingDefaults as before and adds WhileStopping. For example, the simulated case with CheckReady is called Simulated_WhileStopping_CheckReady, and the existing names stay valid for anyone who filters by them.

The second sink, greedySink, calls back on every line rather than only on those of the polling thread. That matters for a stop, whose own lines may be logged while it holds locks. EveryLineCallback probably covers a stop already at the end of the host's sequence, but there the stopping thread is likely the host's only caller. I add a test to that suite in which one thread stops while another goes on calling checkReady. It makes the virtual speaker the default first, so that the stop has a default to put back.

The new test needs a guard against passing without a callback. Lines reach the sink asynchronously, so a very quick stop could end before the sink has seen any of them, and an expectation afterwards would then be flaky. Instead the polling loop continues until the stop has returned and g_calls is above 0. If the sink never calls back, finishesWithin ends the test at 60 s and reports 0 callbacks. Setting g_call only after the device is ready keeps the preparation outside the race.

What the tests should pin down is that the calls return within the bound and that the stop removes the device. I do not assert what a start or a default switch from inside the sink returns during a stop, because that depends on which side gets the turn or the lock first. I also leave the default endpoint unchecked afterwards, since the sink may set it again while the stop runs. The comment at the top of the file should mention the stop beside the start, as both hold the turn.

@@ -1,9 +1,9 @@
 // A host's log sink that calls back into the library, from a line of one
-// thread, while another thread runs a start (and holds its turn) or switches
-// the defaults (and holds the defaults' and the system's locks), logging all
-// the while; or from every line, whatever lock the thread that logged it
-// holds: every call returns, on each system behind the library. A call that
-// hangs fails the test at a bound instead of hanging it.
+// thread, while another thread runs a start or a stop (and holds its turn) or
+// switches the defaults (and holds the defaults' and the system's locks),
+// logging all the while; or from every line, whatever lock the thread that
+// logged it holds: every call returns, on each system behind the library. A
+// call that hangs fails the test at a bound instead of hanging it.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -39,7 +39,20 @@
 };
 
 // What the other thread does meanwhile.
-enum class Holder { Starting, SwitchingDefaults };
+enum class Holder { Starting, Stopping, SwitchingDefaults };
+
+// Its part of a test's name.
+const char *holderName(Holder holder) {
+    switch (holder) {
+    case Holder::Starting:
+        return "WhileStarting";
+    case Holder::Stopping:
+        return "WhileStopping";
+    case Holder::SwitchingDefaults:
+        return "WhileSwitchingDefaults";
+    }
+    return "?";
+}
 
 VirtualAudioControl *g_control = nullptr;
 std::atomic<long> g_pollerThread{0};
@@ -205,6 +218,28 @@
 class LogSinkCallback : public SinkCallbackWorld,
                         public ::testing::WithParamInterface<std::tuple<AudioSystem, Holder, SinkCall>> {};
 
+// What the other thread does in one round.
+void doHoldersWork(Holder holder, AudioSystem system, VirtualAudioControl *control) {
+    switch (holder) {
+    case Holder::Starting:
+        control->start();
+        break;
+    case Holder::Stopping:
+        control->stopAndUninstall();
+        break;
+    case Holder::SwitchingDefaults: {
+        // A switch on the sound server is confirmed by new clients, each a
+        // connection of its own: fewer rounds there hold the locks as often.
+        const int switches = system == AudioSystem::Simulated ? 30 : 8;
+        for (int i = 0; i < switches; ++i) {
+            control->setVirtualSpeakerDefault();
+            control->restoreSpeakerDefault();
+        }
+        break;
+    }
+    }
+}
+
 TEST_P(LogSinkCallback, EveryCallReturns) {
     const AudioSystem system = std::get<0>(GetParam());
     const Holder holder = std::get<1>(GetParam());
@@ -217,29 +252,20 @@
     g_calls = 0;
     lib.setLogSink(Debug, &callingSink);
 
-    if (holder == Holder::SwitchingDefaults) {
-        ASSERT_EQ(control->start(), 0u);
-        ASSERT_TRUE(eventually([control] { return control->checkReady() == 0u; }, 10s));
-    }
-    const int rounds = holder == Holder::Starting ? 3 : 1;
+    const int rounds = holder == Holder::SwitchingDefaults ? 1 : 3;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        // A stop and a switch of the defaults need the device running.
+        if (holder != Holder::Starting) {
+            ASSERT_EQ(control->start(), 0u);
+            ASSERT_TRUE(eventually([control] { return control->checkReady() == 0u; }, 10s));
+        }
         finishesWithin(
             [&] {
                 std::atomic<bool> holding{true};
                 g_startBegun = false;
                 std::thread other([&] {
-                    if (holder == Holder::Starting) {
-                        control->start();
-                    } else {
-                        // A switch on the sound server is confirmed by new clients, each a
-                        // connection of its own: fewer rounds there hold the locks as often.
-                        const int switches = system == AudioSystem::Simulated ? 30 : 8;
-                        for (int i = 0; i < switches; ++i) {
-                            control->setVirtualSpeakerDefault();
-                            control->restoreSpeakerDefault();
-                        }
-                    }
+                    doHoldersWork(holder, system, control);
                     holding = false;
                 });
                 // The host's order: checkReady until it answers, here while
@@ -261,7 +287,12 @@
                 EXPECT_TRUE(sinkCaughtUp(lib));
             },
             60s);
-        if (holder == Holder::Starting) {
+        // A start from the sink may follow the other thread's stop and bring
+        // the device back; after any other call the device stays gone.
+        if (holder == Holder::Stopping && std::string_view(sinkCall.name) != "Start") {
+            EXPECT_EQ(virtualDevices(), 0) << "the other thread's stop did not run to its end";
+        }
+        if (holder != Holder::SwitchingDefaults) {
             control->stopAndUninstall();
         }
     }
@@ -279,15 +310,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, LogSinkCallback,
     ::testing::Combine(::testing::Values(AudioSystem::Simulated, AudioSystem::SoundServer),
-                       ::testing::Values(Holder::Starting, Holder::SwitchingDefaults),
+                       ::testing::Values(Holder::Starting, Holder::Stopping, Holder::SwitchingDefaults),
                        ::testing::Values(SinkCall{"Stop", [](VirtualAudioControl *c) { c->stopAndUninstall(); }},
                                          SinkCall{"Start", [](VirtualAudioControl *c) { c->start(); }},
                                          SinkCall{"CheckReady", [](VirtualAudioControl *c) { c->checkReady(); }},
                                          SinkCall{"SetSpeakerDefault",
                                                   [](VirtualAudioControl *c) { c->setVirtualSpeakerDefault(); }})),
     [](const auto &info) {
-        return systemName(std::get<0>(info.param)) + "_" +
-               (std::get<1>(info.param) == Holder::Starting ? "WhileStarting" : "WhileSwitchingDefaults") + "_" +
+        return systemName(std::get<0>(info.param)) + "_" + holderName(std::get<1>(info.param)) + "_" +
                std::get<2>(info.param).name;
     });
 
@@ -335,6 +365,42 @@
     EXPECT_TRUE(restored);
     EXPECT_GT(g_calls.load(), 0);
     EXPECT_EQ(virtualDevices(), 0);
+    lib.setLogSink(Info, nullptr);
+    control->release(control);
+}
+
+// The same sink while one thread of the host stops the device, with a default
+// to put back, and another goes on asking checkReady: the stop runs to its end.
+TEST_P(EveryLineCallback, AStopRunsToItsEndWhileAnotherThreadPolls) {
+    setUpSystem(std::get<0>(GetParam()));
+    LoadedLibrary lib;
+    VirtualAudioControl *control = lib.control();
+    ASSERT_NE(control, nullptr);
+    g_control = control;
+    g_calls = 0;
+    lib.setLogSink(Debug, &greedySink);
+    ASSERT_EQ(control->start(), 0u);
+    ASSERT_TRUE(eventually([control] { return control->checkReady() == 0u; }, 10s));
+    ASSERT_TRUE(control->setVirtualSpeakerDefault());
+    g_call = std::get<1>(GetParam()).call;
+    finishesWithin(
+        [&] {
+            std::atomic<bool> stopping{true};
+            std::thread stopper([&] {
+                control->stopAndUninstall();
+                stopping = false;
+            });
+            // Lines reach the sink a moment later: polled until it called back, too.
+            while (stopping.load() || g_calls.load() == 0) {
+                control->checkReady();
+                std::this_thread::sleep_for(1ms);
+            }
+            stopper.join();
+        },
+        60s);
+    g_call = nullptr;
+    EXPECT_TRUE(sinkCaughtUp(lib));
+    EXPECT_EQ(virtualDevices(), 0) << "the stop did not run to its end";
     lib.setLogSink(Info, nullptr);
     control->release(control);
 }
